The comparison of engine and mpg123 CPU cost runs on a single 192 kbit/s file, so a regression that shows mostly at low or high bitrates can go unnoticed. Please report the comparison separately at 128, 192 and 320 kbit/s for the same two minutes of audio, with the bitrate in each result's name. Keep five iterations per bitrate. The longer total run and changed result name are acceptable.

LongFile builds one fixture: a 120-second stereo WAV at 44100 Hz, which lame encodes with -b 192. BM_EngineAgainstMpg123 takes that path, and its cpu_ratio counter therefore describes one bitrate only. Decoding cost has a part that follows the amount of PCM produced and a part that follows the amount of compressed data read and unpacked. With a single bitrate the proportion between the two is fixed, so a slowdown in the engine's frame reading, for example, could be small at 192 kbit/s and clearer at 320.

I want the bitrate to be a benchmark argument, not a loop inside the benchmark body. A loop would add the CPU seconds of several files into the same engine and reference sums, and one ratio would again hide which bitrate got worse. With an argument, each bitrate gets its own result and its own counters. Naming the argument kbps puts the unit in the report. I choose 128 and 320 around the existing 192 because 320 is the highest Layer III bitrate and 128 is a common low one for stereo at 44100 Hz. The source WAV stays identical, so the decoded duration is the same and the bitrate is what varies.

LongFile has to take the bitrate and keep one path for each value. Its present static string is initialised once, so merely adding a parameter would return the first file for every later bitrate. A std::map keyed by bitrate solves this, and its references stay valid when further entries are inserted, so returning a const reference remains safe. The WAV can stay a plain static, because all the encodings share it. The MP3 name must contain the bitrate as well: Mp3Fixtures keeps its files in the build directory and encodes each one once, so a shared name would probably hand back an older encoding.

For the argument 192, lame still gets -b 192 and the same WAV, and only the file name changes, from bench120.mp3 to bench120_192.mp3. That file holds about 2.9 MB of audio data. Today there is no way to ask for anything else. With the argument 320, lame gets -b 320 and writes bench120_320.mp3 with about 4.8 MB, while both decoders still produce two minutes of PCM. At 128 the file is about 1.9 MB.

The visible cost is that the comparison goes from five iterations to fifteen, plus two more encodings on the first run. The result name also gains a kbps part, so anyone who compares saved reports by exact name has to match the kbps:192 entry with the old one. A filter on the benchmark's function name still selects all three. What should be checked is that three results appear, each with its own cpu_ratio, and that the three MP3 files differ in size roughly in proportion to their bitrates. I would set no threshold on the ratios, since they depend on the machine.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,18 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-// Made once and reused by every iteration: a 120-second, two-channel, 44100 Hz WAV encoded by lame
-// at 192 kbit/s.
-const std::string& LongFile() {
-    static const std::string path = [] {
-        const std::string wav = Mp3Fixtures::MakeWav("bench120.wav", 44100, 2, 120.0);
-        return Mp3Fixtures::Encode("bench120.mp3", "lame", wav, {"--quiet", "-b", "192"});
-    }();
+// A 120-second, two-channel, 44100 Hz WAV encoded by lame at `kbps` kbit/s. The WAV is shared by
+// all bitrates; each encoding is made once and reused by every iteration.
+const std::string& LongFile(int kbps) {
+    static const std::string wav = Mp3Fixtures::MakeWav("bench120.wav", 44100, 2, 120.0);
+    static std::map<int, std::string> paths;
+    std::string& path = paths[kbps];
+    if (path.empty()) {
+        // The bitrate is part of the name, so the encodings do not replace one another.
+        const std::string rate = std::to_string(kbps);
+        path = Mp3Fixtures::Encode("bench120_" + rate + ".mp3", "lame", wav,
+                                   {"--quiet", "-b", rate});
+    }
     return path;
 }
 
@@ -99,7 +105,7 @@
 }
 
 void BM_EngineAgainstMpg123(benchmark::State& state) {
-    const std::string& path = LongFile();
+    const std::string& path = LongFile(static_cast<int>(state.range(0)));
     double engine = 0;
     double reference = 0;
     for (auto _ : state) {
@@ -119,8 +125,16 @@
     // Above 1 means the engine used more CPU than mpg123: 0.6 s against 0.4 s gives 1.5.
     state.counters["cpu_ratio"] = reference > 0 ? engine / reference : 0;
 }
-// A fixed five iterations, since each one decodes two minutes of audio in both decoders.
-BENCHMARK(BM_EngineAgainstMpg123)->Iterations(5)->Unit(benchmark::kMillisecond);
+// The same audio at a low, a middle and the highest Layer III bitrate, each with its own ratio.
+// A fixed five iterations per bitrate, since each one decodes two minutes of audio in both
+// decoders.
+BENCHMARK(BM_EngineAgainstMpg123)
+    ->ArgName("kbps")
+    ->Arg(128)
+    ->Arg(192)
+    ->Arg(320)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Real-time playing on a device that holds each buffer for its duration: the worker
 // must sleep between refills, so the process CPU is a small share of the wall time.
